When a sign-in dialog is answered with a mistyped name or password, the store's refusal ends the whole request, and the user has to start over from the beginning. Please let the user correct the mistake instead. After a refusal of the credentials (HTTP 401 or 403), the dialog should come back, say that the store did not accept them, and keep the name that was typed. Stop after three dialogs and report the store's error. Cancelling a repeated dialog counts as a cancel. If nobody can be asked again, report the store's refusal. Other failures should still end the sign-in at once.

At present askUserAndAuthenticate makes a single pass. It presents one dialog, waits on the answered semaphore, reads accountName and password from the answer, and returns whatever authenticateWithStore(*name, *password) gives. A refused password therefore travels up exactly like a broken connection, and the user gets no chance to correct it. That is harsh for the most ordinary mistake a person makes in a sign-in dialog. It matters beyond this class too, because VendStoreURLOperation calls accountIDByAuthenticatingWithContext while it prepares a store request, so one typing error probably fails that request as well.

The method already has everything it needs to ask again: the context, the runtime's presenter and the store's error. What it lacks is a way to tell a refusal of the credentials from other failures. VendURLOperation fails an answer with a status of 400 or more with the store's error, and VendStoreAnswer::failure documents that error's code as the HTTP status. I can therefore recognise a refusal by code 401 or 403. I leave the error's domain out of the test because the declaration of failure does not promise one. The named codes in VendError and VendStoreAnswer are small or negative, so none of them collides with these two statuses.

I accept 403 beside 401 because servers use both for credentials they will not take, and in either case typing different ones is a sensible next step. A 500, a missing bag key, an unreachable store or an answer without a usable account is different: new typing cannot repair it, so showing the dialog again would only mislead the user. Those results leave the loop immediately with the error they carry. A successful result carries no error, so it leaves by the same return.

The loop belongs in askUserAndAuthenticate rather than in authenticateWithStore. The latter takes a name and password as plain arguments, and signIn, which is meant for tools and scripts that ask nobody, probably relies on it directly; a dialog there would be wrong. Looping in the caller of askUserAndAuthenticate is no better, because SignInResult holds only an account and an error, so the typed name would be lost between turns. Keeping the loop where the answer is read also leaves the class declaration unchanged.

The number of dialogs needs a bound. A presenter that always gives the same wrong answer, such as an automated agent, would otherwise keep a queue thread and the store busy forever. I choose three dialogs in total, so a person gets two corrections. After the third refusal the method returns the store's last error, so a caller that inspects the code still finds 401 or 403 there, as it does now after one.

The repeated dialog has to explain itself, or it looks as if the OK button did nothing. signInDialog currently takes the whole context and has one fixed explanation. I let it take the name to offer and whether the store has refused, and choose the explanation from that. The first dialog keeps its present text and offers the context's accountName, if there is one. A later dialog offers the name typed last, since often only the password is wrong. The password itself is never put into the dialog's fields.

Two answers need care on a later turn. If the user cancels, the result is cancelledError, because giving up is then the user's own choice, and callers already treat code -128 that way. If the answer says nobodyAsked, the dialog agent has probably gone away between turns. The text of nobodyAskedError, which says no one was asked to sign in, would then be false, so I return the refusal already in hand. On the first turn there is no refusal yet, and nobodyAskedError is returned as before.

Take a presenter that answers OK with the name shopper and a wrong password, then with the same name and the right one, and a store that answers 401 to the first post. Today one dialog appears and the result has no account and an error with code 401. With the loop, the second dialog offers shopper with the refusal text, the second post succeeds, and the account comes back without an error. If the first post fails with status 500 instead, both versions show one dialog and return code 500.

The semaphore and the answer must be fresh for each dialog, so both live inside the loop body. The presenter's callback captures them by reference, which stays sound because every turn waits for the signal before it goes on. The comment there has to speak of the turn instead of the method, and the description at the top of the file should mention the repeated dialog.

Tests should use a scripted presenter and a store that refuses on demand. They should pin down the recovery on the second dialog, its offered name and explanation, and the stop after exactly three dialogs with the store's code. They should also cover a cancel on the second dialog, nobodyAsked on the first and on the second, and a single dialog for a status of 500.

@@ -3,9 +3,10 @@
  * service queue, where its reply is called. Sign-in through a context first looks for an account
  * the store already knows. Only when there is none does it show a sign-in dialog through the
  * runtime's presenter, blocking the queue thread until the answer comes. It then posts the typed
- * name and password to the bag's authenticate URL. A usable store answer becomes an account signed
- * into the runtime's account store; every failing path replies with success false, account ID 0
- * and an error.
+ * name and password to the bag's authenticate URL. When the store refuses them, the dialog comes
+ * back, up to kMaxSignInDialogs in all. A usable store answer becomes an account signed into the
+ * runtime's account store; every failing path replies with success false, account ID 0 and an
+ * error.
  */
 #include "store-runtime/services/VendAccountService.h"
 #include "store-runtime/dialogs/VendCancellingDialogPresenter.h"
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kSpeaker = "VendAccountService";
 constexpr std::string_view kAuthenticateBagKey = "authenticate";
+// How many sign-in dialogs one request may show, the first one included.
+constexpr int kMaxSignInDialogs = 3;
 
 // kCancelledCode marks a cancelled sign-in; nobodyAskedError reuses it with another description,
 // so callers that test only the code treat both alike.
@@ -40,6 +43,14 @@
       "No one was asked to sign in: no dialog agent is registered with the service. Run "
       "`larderctl agent` in a terminal of this session, or sign in first with `larderctl signin`.";
   return error;
+}
+
+// The store turned down the name and password themselves, so typing them again may help. The code
+// of a failed HTTP answer is its status.
+bool isCredentialRefusal(const OptionalError& error) {
+  constexpr std::int64_t kUnauthorizedStatus = 401;
+  constexpr std::int64_t kForbiddenStatus = 403;
+  return error && (error->code == kUnauthorizedStatus || error->code == kForbiddenStatus);
 }
 
 // Needs a nonzero integer accountID and a non-empty signingKey data value; for example accountID
@@ -58,12 +69,15 @@
   return account;
 }
 
-VendDialog signInDialog(const VendAuthenticationContext& context) {
+// `refused` says that the store has just turned down what the user typed.
+VendDialog signInDialog(const std::optional<std::string>& accountName, bool refused) {
   PlistDictionary fields{{"message", "Sign in to the store"},
-                         {"explanation", "Enter the name and password of your store account."},
+                         {"explanation",
+                          refused ? "The store did not accept this name and password. Try again."
+                                  : "Enter the name and password of your store account."},
                          {"okButtonString", "Sign In"},
                          {"cancelButtonString", "Cancel"}};
-  if (context.accountName()) fields["accountName"] = *context.accountName();
+  if (accountName) fields["accountName"] = *accountName;
   VendDialog dialog = VendDialog::dialogWithDictionary(fields);
   dialog.setKind(VendDialog::kSignIn);
   return dialog;
@@ -183,26 +197,34 @@
 
 VendAccountService::SignInResult VendAccountService::askUserAndAuthenticate(
     const VendAuthenticationContext& context) {
-  // The presenter's callback writes into these locals by reference, so the method must not return
-  // before answered is signaled.
-  DispatchSemaphore answered;
-  VendDialogAnswer answer;
-  VendCancellingDialogPresenter::presenterOf(*runtime_)->present(signInDialog(context),
-                                                                 [&](VendDialogAnswer given) {
-                                                                   answer = std::move(given);
-                                                                   answered.signal();
-                                                                 });
-  answered.wait();
-  const PlistValue values(answer.values);
-  const std::string* name = values["accountName"].string();
-  const std::string* password = values["password"].string();
-  // nobodyAsked is tested before the button, so a missing dialog agent gets its own explanation
-  // instead of the plain cancel message.
-  if (answer.nobodyAsked) return {std::nullopt, nobodyAskedError()};
-  // Any button but OK, or an answer lacking a name or password string, counts as a cancel.
-  if (answer.exitCode != VendDialogButton::kOK || !name || !password)
-    return {std::nullopt, cancelledError()};
-  return authenticateWithStore(*name, *password);
+  std::optional<std::string> offeredName = context.accountName();
+  OptionalError refusal;  // the store's last refusal, empty before the first
+  for (int shown = 0; shown < kMaxSignInDialogs; ++shown) {
+    // The presenter's callback writes into these locals by reference, so the turn must not end
+    // before answered is signaled.
+    DispatchSemaphore answered;
+    VendDialogAnswer answer;
+    VendCancellingDialogPresenter::presenterOf(*runtime_)->present(
+        signInDialog(offeredName, refusal.has_value()), [&](VendDialogAnswer given) {
+          answer = std::move(given);
+          answered.signal();
+        });
+    answered.wait();
+    const PlistValue values(answer.values);
+    const std::string* name = values["accountName"].string();
+    const std::string* password = values["password"].string();
+    // nobodyAsked is tested before the button, so a missing dialog agent gets its own explanation
+    // instead of the plain cancel message. After a refusal someone was asked, so that one stands.
+    if (answer.nobodyAsked) return {std::nullopt, refusal.value_or(nobodyAskedError())};
+    // Any button but OK, or an answer lacking a name or password string, counts as a cancel.
+    if (answer.exitCode != VendDialogButton::kOK || !name || !password)
+      return {std::nullopt, cancelledError()};
+    auto result = authenticateWithStore(*name, *password);
+    if (!isCredentialRefusal(result.error)) return result;
+    refusal = std::move(result.error);
+    offeredName = *name;
+  }
+  return {std::nullopt, refusal};
 }
 
 VendAccountService::SignInResult VendAccountService::authenticateWithStore(
